The bookkeeping that `IdleConnectionCheck` shares with its connections is locked by hand. `watch`, `takeArrivals` and the destructor of `Place` each reach into `Open` for its mutex and its containers, so the locking rule holds only if each of them remembers it. `closeExpired` also states its rule for looking at a connection again in two branches that differ only in the start time. Please make `Open` responsible for its own locking and have the re-queue rule stated once. Which connections are closed, when they are looked at again and what is logged must stay as they are.

`Open` is a plain struct today: a mutex, a counter, a map from number to weak reference, and a vector of arrivals, all public. Only `find` takes the lock on the struct's own behalf. The destructor of `Place`, `watch` and `takeArrivals` each build a `std::lock_guard` on `open_->mutex` and then touch `byNumber`, `lastNumber` or `arrivals` directly. The code is correct, but the rule that these fields are only touched under the mutex is kept by four separate functions instead of by the type that owns the data.

That matters here because the threads really do differ. `watch` may be called from any thread, the arrivals are taken on the main thread, and a `Place` goes away whenever the connection's descriptor closes, which can be on the I/O thread. A later function that reads `byNumber` without the guard would compile without complaint and fail only rarely. I want the compiler to refuse that, so the data becomes private to `Open` and each operation on it becomes a member that locks for itself.

Three operations are missing beside `find`. `add` gives out the next number, files the connection under it and records the arrival, in one critical section exactly as `watch` does now. `forget` erases a number for the destructor of `Place`. `swapArrivals` exchanges the caller's vector with the waiting arrivals. With those, `watch` no longer needs an uninitialised `number` and a bare block to limit the guard's scope, and `takeArrivals` loses its bare block too.

I keep `swapArrivals` as a swap into a vector the caller passes, not a function that returns a fresh vector. The present code swaps `taken_` with `arrivals`, so the two buffers keep their capacity and pass back and forth between the threads. Returning by value would read slightly better but would allocate again for later arrivals. The swap relies on the passed vector being empty, or old numbers would come back as new arrivals, so the comment on the member says so.

Lock scope is the thing to be careful about. `watch` must not hold the mutex while it calls `holdUntilClosed`, because on a connection that is already closed the hold is let go of at once, and the destructor of `Place` then takes the same mutex on the same thread. `std::mutex` is not recursive, so that would deadlock. Since `add` returns before `holdUntilClosed` is called, the guard is gone by then, as it is today. For the same reason `find` keeps its comment about the caller letting go of the connection outside the lock.

I considered going further and letting `Open` hand out the connections that arrived, which would save one lock per number in `takeArrivals`. That would mean holding strong references gathered under the lock, and making sure none of them ends there. The saving is small and the risk is the one the comment on `find` warns about, so I leave the loop over `taken_` alone.

The second piece is in `closeExpired`. After a connection has been found open, there are two branches that each push a `Due` and continue. A connection that `isBound` says is held goes back at `nowMs + limit`. One that is not held, but was let go of less than `limit` ago, goes back at `unboundSince + limit`. Both are the same rule, a start time plus the limit, and a held connection simply counts as let go of at this moment. So I choose the start time first, `nowMs` when held and `unboundSinceMs()` otherwise, and then there is one comparison and one push.

The comparison also becomes simpler. The present condition is `unboundSince > nowMs || nowMs - unboundSince < limit`, where the first half protects the unsigned subtraction from wrapping. Written as `unboundSince + limit > nowMs` it needs no such protection, because a start time later than `nowMs` satisfies it by itself. The sum could only wrap for a clock value near the end of 64 bits of milliseconds, and the present branch already computes that same sum when it pushes.

Some values, with `limit` at the default `idleCloseMs` of 10000 and `nowMs` at 20000, show the equivalence. A held connection is queued for 30000 both before and after. One let go of at 15000 gives a difference of 5000 under the present code and is queued for 25000; the new sum is 25000, which is greater than 20000, so it is queued for the same time. One let go of at 10000 gives a difference of 10000, which is not less than the limit, and goes on to the log line; the new sum of 20000 is not greater than 20000, so it does too, and both print 10000 ms.

The folded form relies on `limit` being positive, because only then is `nowMs + limit` greater than `nowMs` for a held connection. The environment setting accepts nothing below 1, so the server always satisfies this. A test that set the limit to zero directly would be asking for something the present code does not serve sensibly either, since a held connection would be due again at the very moment it was queued. `isBound` is still asked first, and `unboundSinceMs()` is read only when the answer is no, so the order of those two calls does not change. The log line can keep using `unboundSince`, as a held connection never gets that far.

No public name or signature changes, so callers of `watch`, `closeExpired` and `watched` need nothing. Tests should pin down the boundary: a connection unbound for one millisecond less than the limit stays open, one unbound for exactly the limit is shut down, and a held one is looked at again a whole limit later. It is also worth checking that watching an already closed connection returns and leaves `watched()` at zero, because that is the path on which a lock held too long would hang.

@@ -10,30 +10,51 @@
 
 // The watched connections whose descriptors are open, by the number each was watched under, and
 // the numbers the main thread has not taken yet. Shared with the places, so that a connection
-// closing after the check has gone finds it still there.
+// closing after the check has gone finds it still there. Each member function takes the lock for
+// itself and has let go of it when it returns; any thread may call them.
 struct IdleConnectionCheck::Open {
-    std::mutex mutex;
-    uint64_t lastNumber = 0;
-    std::unordered_map<uint64_t, boost::weak_ptr<TcpConnection>> byNumber;
-    std::vector<uint64_t> arrivals;
+    // Files the connection under the next number, which is returned, and notes its arrival.
+    uint64_t add(const tcpConnectionPtr& connection) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        const uint64_t number = ++lastNumber_;
+        byNumber_.emplace(number, connection);
+        arrivals_.push_back(number);
+        return number;
+    }
+
+    // The descriptor of the connection watched under `number` has closed.
+    void forget(uint64_t number) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        byNumber_.erase(number);
+    }
+
+    // Hands over the numbers not taken yet. `taken` must be empty: it becomes the buffer that the
+    // next arrivals are noted in, so the two are reused in turn.
+    void swapArrivals(std::vector<uint64_t>& taken) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        taken.swap(arrivals_);
+    }
 
     // The connection watched under `number`, if it is still open and alive. The caller lets go of
     // it outside the lock: it may be the last reference, whose end takes the lock to forget it.
     tcpConnectionPtr find(uint64_t number) {
-        std::lock_guard<std::mutex> lock(mutex);
-        auto entry = byNumber.find(number);
-        return entry == byNumber.end() ? tcpConnectionPtr() : entry->second.lock();
+        std::lock_guard<std::mutex> lock(mutex_);
+        auto entry = byNumber_.find(number);
+        return entry == byNumber_.end() ? tcpConnectionPtr() : entry->second.lock();
     }
+
+private:
+    std::mutex mutex_;  // guards all below
+    uint64_t lastNumber_ = 0;
+    std::unordered_map<uint64_t, boost::weak_ptr<TcpConnection>> byNumber_;
+    std::vector<uint64_t> arrivals_;
 };
 
 // A connection's place in the check, held by the connection until its descriptor closes.
 class IdleConnectionCheck::Place {
 public:
     Place(std::shared_ptr<Open> open, uint64_t number) : open_(std::move(open)), number_(number) {}
-    ~Place() {
-        std::lock_guard<std::mutex> lock(open_->mutex);
-        open_->byNumber.erase(number_);
-    }
+    ~Place() { open_->forget(number_); }
     Place(const Place&) = delete;
     Place& operator=(const Place&) = delete;
 
@@ -45,21 +66,12 @@
 IdleConnectionCheck::IdleConnectionCheck() : open_(std::make_shared<Open>()) {}
 
 void IdleConnectionCheck::watch(const tcpConnectionPtr& connection) {
-    uint64_t number;
-    {
-        std::lock_guard<std::mutex> lock(open_->mutex);
-        number = ++open_->lastNumber;
-        open_->byNumber.emplace(number, connection);
-        open_->arrivals.push_back(number);
-    }
+    const uint64_t number = open_->add(connection);
     connection->holdUntilClosed(std::make_shared<Place>(open_, number));
 }
 
 void IdleConnectionCheck::takeArrivals() {
-    {
-        std::lock_guard<std::mutex> lock(open_->mutex);
-        taken_.swap(open_->arrivals);
-    }
+    open_->swapArrivals(taken_);
     const uint64_t limit = connectionLimits().idleCloseMs;
     for (uint64_t number : taken_)
         if (tcpConnectionPtr connection = open_->find(number))
@@ -88,12 +100,9 @@
         tcpConnectionPtr connection = open_->find(number);
         if (!connection || !connection->is_open())  // closed meanwhile: forgotten already
             continue;
-        if (isBound(connection)) {
-            due_.push(Due{nowMs + limit, number});
-            continue;
-        }
-        uint64_t unboundSince = connection->unboundSinceMs();
-        if (unboundSince > nowMs || nowMs - unboundSince < limit) {  // let go of since it was last looked at
+        // One that a peer holds counts as let go of just now, so it has the whole limit again.
+        const uint64_t unboundSince = isBound(connection) ? nowMs : connection->unboundSinceMs();
+        if (unboundSince + limit > nowMs) {  // held, or let go of since it was last looked at
             due_.push(Due{unboundSince + limit, number});
             continue;
         }
